The JSON of a spending rule comparison does not say enough about the run to stand on its own. It gives the seed, floor and returns source, but leaves out the stock shares, fee, bootstrap block, volatility and inflation settings that the JSON of a single simulation reports. With historical windows it also does not say which starting years failed under a rule. Please report both, with the same key names and the same conditions as the single simulation's JSON, whose output must stay as it is. Readers can then tell two saved comparisons apart and see where the rules differ.

CompareRulesJson writes a short header: the success age, the floor, the minimum spending and then, when there is at least one run, the returns source. SimulationJson writes much more between its floor and its returns source: the two stock shares, the shares by age, the fee, the block length for a bootstrap, and the volatility and inflation figures for a lognormal run. None of these reach the comparison, although all of them shape the success rates that it reports.

The effect is easiest to see with two comparisons that differ in allocation alone. Take a success age of 95, a floor of 0 and a minimum spending of 0. With stocksPct at 60 and stocksInRetirementPct at 60, the present header ends in "success_age": 95, "floor": 0, "min_spending": 0, "returns" and the source. With 80 and 40 it ends in the same text if the source is the same. The rates in the rows may differ, and nothing in the output explains why.

The second gap concerns historical runs. Each row of the comparison carries a paired difference with only_this and only_constant, which are counts of paths. For historical windows a path is a starting year, and the result keeps those years in windows->failedStarts. SimulationJson prints them, but a comparison row ends with the spending figures. A reader learns that a rule saves three starts that constant loses, for example, but not which ones.

Both gaps have the same cause: the code that writes these parts sits inline in SimulationJson, where CompareRulesJson cannot use it. The data is already at hand. CompareRulesJson receives the SimulateEcho with the options, and every RuleOutcome holds a whole SimResult with its used values and its optional windows. So no new argument is needed, and the call in main.cpp can stay as it is.

I could copy the blocks into CompareRulesJson, but then two places would have to agree on key names and on the conditions for fee, block and volatility, and they would drift apart at the next new option. I prefer two helpers in the anonymous namespace, next to SpendingFigures, which already plays this role for the spending keys. MarketAssumptions writes the keys from stocks to returns, and WindowsObject writes one windows object with its braces.

MarketAssumptions takes the options, a result and the caller's first flag by reference. The flag matters because the keys go straight into the object that the caller has open, with no object of their own. In SimulationJson the rule follows the returns source and uses the same flag, so the helper has to leave it in the right state. The inflation object inside keeps its own flag f, as it does today, so its keys do not disturb the outer commas.

I include the returns source in the helper because it directly follows the other assumptions in SimulationJson, and in the comparison it is the last header key before the rules array. The comparison header therefore keeps its existing keys in their existing order, and the new ones appear between min_spending and returns. A consumer that looks keys up by name is not affected by this. One that matches the exact text of the header would notice, but that is the difference the task asks for.

The comparison reads its assumptions with the first run. That fits the existing comment, which lets method, paths and returns from the first run stand for all of them because the runs share the same paths. The volatility and inflation figures in r.used describe how those paths are drawn, so the same argument should hold for them. With an empty runs vector there is no result to read, so I keep the existing guard and the assumptions are left out together with the returns source.

The windows are different, because failedStarts depends on the rule even though the paths do not. They belong in each row, not in the header. I considered putting first_start and last_start in the header and only failed_starts in the rows, which would avoid repeating two numbers per rule. But then a row would have a different shape from the windows object of a single simulation, and a script could not read both with the same code. Two repeated integers per row are a small price for that.

In the row I place windows last, after the optional spending object, so the existing keys of a row stay next to each other in their present order. The key goes through Key with the row's flag f, so the comma is right whether or not the row has spending. The object appears only when r.windows is set. SimWindows is documented as historical only, so bootstrap and lognormal rows should gain no key.

For the 80 and 40 example, the header now reads "min_spending": 0, "stocks": 80, "stocks_in_retirement": 40, "returns" and the source, while the 60 and 60 plan shows 60 twice. If the method is a bootstrap with a fee of 0.5 and a block of 10, "fee": 0.5, "block": 10 follows the shares. A fee of 0 stays unprinted, and stocks_by_age appears only when the vector holds values, exactly as the single simulation treats them.

For the windows, take a row whose result has firstStart 1930, lastStart 1980 and failedStarts 1966 and 1968. Today that row has no trace of these years. With the change it ends with "windows": {"first_start": 1930, "last_start": 1980, "failed_starts": [1966, 1968]}. A rule that survives every window prints "failed_starts": [], which is worth keeping as an explicit empty list, because it differs from a run that has no windows at all.

SimulationJson has to produce the same bytes as before. The helpers keep the order, the separators and the conditions of the code they take over, and the caller still writes the comma, line break and key in front of the windows object. One detail needs care: the inline windows block sets the shared flag f to true, and the helper now has a flag of its own. This is safe because each ages row sets f to true after opening its brace.

Tests should pin both sides. For a single simulation, the text for a historical run and for a lognormal run with varying inflation should be unchanged. For a comparison, I would check that the stock shares appear, that block appears for a bootstrap and volatility for a lognormal run, and that each historical row lists its own failed starts. A comparison with an empty runs vector should still be valid JSON without stocks or returns. The comment above CompareRulesJson also needs to name the assumptions and explain why the windows are given per row.

@@ -109,28 +109,13 @@
   Num(out, "share_below_minimum", s.shareBelowMinimum, f);
 }
 
-}  // namespace
-
-// Appends the sections in a fixed order to one string. The flag first belongs to the outer object
-// up to "returns" or the rule; after that the sections write their leading commas by hand, and f
-// is set back to true for each object opened. The windows, spending and solve sections appear just
-// when the result holds them.
-std::string SimulationJson(const SimulateEcho& echo, const SimResult& r) {
-  const SimOptions& o = echo.options;
-  std::string out;
-  out.reserve(64 * 1024);
-  bool first = true;
-  out += '{';
-  Str(out, "plan", echo.plan, first);
-  Str(out, "method", MethodName(r.method), first);
-  Num(out, "paths", r.paths, first);
-  Key(out, "seed", first);
-  out += std::to_string(o.seed);  // all 64 bits, which a double would round
-  Num(out, "success_age", o.successAge, first);
-  Num(out, "floor", o.floor, first);
+// The market assumptions of a run, from the stock shares to the source of the returns, as keys of
+// the object the caller has open; first is that object's flag. The fee, the block and the
+// volatility appear under the same conditions wherever a run is described.
+void MarketAssumptions(std::string& out, const SimOptions& o, const SimResult& r, bool& first) {
   Num(out, "stocks", o.stocksPct, first);
   Num(out, "stocks_in_retirement", o.stocksInRetirementPct, first);
-  // Only a plan that holds them says so: a plan at the defaults prints as it always has.
+  // Only a plan that holds them says so: without them the two shares above say it all.
   if (!o.stocksByAgePct.empty()) {
     Key(out, "stocks_by_age", first);
     out += '[';
@@ -161,6 +146,44 @@
     }
   }
   Str(out, "returns", r.used.source, first);
+}
+
+// The historical windows of a run: the first and last starting years, and the starts that failed
+// (an empty list when every window lasted).
+void WindowsObject(std::string& out, const SimWindows& w) {
+  out += '{';
+  bool f = true;
+  Num(out, "first_start", w.firstStart, f);
+  Num(out, "last_start", w.lastStart, f);
+  Key(out, "failed_starts", f);
+  out += '[';
+  for (std::size_t i = 0; i < w.failedStarts.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(w.failedStarts[i]);
+  }
+  out += "]}";
+}
+
+}  // namespace
+
+// Appends the sections in a fixed order to one string. The flag first belongs to the outer object
+// up to "returns" or the rule; after that the sections write their leading commas by hand, and f
+// is set back to true for each object opened. The windows, spending and solve sections appear just
+// when the result holds them.
+std::string SimulationJson(const SimulateEcho& echo, const SimResult& r) {
+  const SimOptions& o = echo.options;
+  std::string out;
+  out.reserve(64 * 1024);
+  bool first = true;
+  out += '{';
+  Str(out, "plan", echo.plan, first);
+  Str(out, "method", MethodName(r.method), first);
+  Num(out, "paths", r.paths, first);
+  Key(out, "seed", first);
+  out += std::to_string(o.seed);  // all 64 bits, which a double would round
+  Num(out, "success_age", o.successAge, first);
+  Num(out, "floor", o.floor, first);
+  MarketAssumptions(out, o, r, first);
   // Only a run with a rule says so: constant prints as it always has.
   if (RuleInUse(o)) {
     Key(out, "rule", first);
@@ -174,17 +197,8 @@
   Num(out, "high", r.success.high, f);
   out += '}';
   if (r.windows) {
-    out += ",\n \"windows\": {";
-    f = true;
-    Num(out, "first_start", r.windows->firstStart, f);
-    Num(out, "last_start", r.windows->lastStart, f);
-    Key(out, "failed_starts", f);
-    out += '[';
-    for (std::size_t i = 0; i < r.windows->failedStarts.size(); ++i) {
-      if (i) out += ", ";
-      out += std::to_string(r.windows->failedStarts[i]);
-    }
-    out += "]}";
+    out += ",\n \"windows\": ";
+    WindowsObject(out, *r.windows);
   }
   out += ",\n \"ages\": [";
   // The row flag is reset for each age. The solvent figure is written as it is, while Percentiles
@@ -347,8 +361,9 @@
 
 namespace fundscape::report {
 
-// Method, paths and returns are read from the first run and stand for all of them, as the runs
-// share the same paths. With no runs those keys are left out and "rules" is an empty array.
+// Method, paths and the market assumptions are written with the first run and stand for all of
+// them, as the runs share the same paths. With no runs those keys are left out and "rules" is an
+// empty array. Which historical windows fail depends on the rule, so each row has its own windows.
 std::string CompareRulesJson(const SimulateEcho& echo, const std::vector<RuleOutcome>& runs) {
   const SimOptions& o = echo.options;
   std::string out = "{";
@@ -364,7 +379,7 @@
   Num(out, "success_age", o.successAge, first);
   Num(out, "floor", o.floor, first);
   Num(out, "min_spending", o.minSpending, first);
-  if (!runs.empty()) Str(out, "returns", runs.front().result.used.source, first);
+  if (!runs.empty()) MarketAssumptions(out, o, runs.front().result, first);
   out += ",\n \"rules\": [";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const SimResult& r = runs[i].result;
@@ -398,6 +413,10 @@
       SpendingFigures(out, *r.spending, g);
       out += '}';
     }
+    if (r.windows) {
+      Key(out, "windows", f);
+      WindowsObject(out, *r.windows);
+    }
     out += '}';
   }
   out += "]}\n";
